The machine-wide data root is chosen whenever a file can be created directly in it, even if the home, global or active folder already below it belongs to another user and is read-only. Settings then cannot be created there. Such a user should get the per-user root.

computedRoot tries the machine-wide location first and accepts it as soon as canCreateAndWrite succeeds on the root itself. That proves only that a file can be created directly in the root. The settings files sit deeper, in globalHomeDir and activeDir, and those folders may have been made earlier by a different user with permissions that shut everyone else out. The root is then accepted although the settings store probably cannot create its files in it, and the per-user fallback never runs.

Suppose the machine-wide root is writable for all users, but its active folder belongs to another user and has mode 755. Today the probe in the root opens, so computedRoot returns the machine-wide path. With the stricter check, the probe in the active folder fails and the per-user path is returned. For a fresh root with neither home nor active below it, both versions return the machine-wide path, because there is no existing folder to object to.

The simplest solution would be to call canCreateAndWrite on both settings folders directly, but that function calls mkpath and would create them. The program also calls computedRoot just to print a station status, and that query should not start laying out home and active folders. I therefore probe only folders that already exist. If the global folder is missing, the home folder decides whether it can be made, so home is checked in its place. If global exists, home is not tested, because a read-only home above a writable global folder does not stop the settings file from being created. I take the paths from computedLayout so that the check cannot drift from the real layout.

The fallback branch can stay as it is, but the comment on when the per-user location takes over has to mention the settings folders. The visible consequence is that an affected user moves to a root of their own and no longer sees the shared data. That matches the existing rule that an unwritable machine-wide location is passed over. A test should pin down a read-only active folder, a read-only global folder, a read-only home without global, and a fresh root that gains no subfolders from the call. It has to run as an ordinary user, since permission bits do not stop root.

@@ -30,6 +30,22 @@
         return false;
     QTemporaryFile probe(dir + QStringLiteral("/.writetest_XXXXXX"));
     return probe.open();
+}
+
+// A writable root is not enough: another user may already have made the folders of the settings
+// files below it. Only folders that exist are probed, so that asking for the root creates none of
+// them. While the global folder is missing, the home folder decides whether it can be made.
+bool canHoldSettings(const QString& root)
+{
+    if (!canCreateAndWrite(root))
+        return false;
+    const SystemPaths p = SystemPaths::computedLayout(root);
+    const QString globalDir = QFileInfo::exists(p.globalHomeDir) ? p.globalHomeDir : p.homeDir;
+    for (const QString& dir : {globalDir, p.activeDir}) {
+        if (QFileInfo::exists(dir) && !canCreateAndWrite(dir))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,11 +106,11 @@
     };
 
     // The second location is the machine-wide one, tried first so that every user of the machine
-    // shares one data root. Only when no file can be created there does the per-user first
-    // location take over.
+    // shares one data root. Only when no file can be created there or in its existing settings
+    // folders does the per-user first location take over.
     if (locations.size() > 1) {
         const QString machineWide = completed(locations.at(1));
-        if (canCreateAndWrite(machineWide))
+        if (canHoldSettings(machineWide))
             return machineWide;
         // An ordinary user cannot write the machine-wide folder (/usr/local/share on Linux).
         if (!locations.isEmpty()) {
